The scene shaders do more work per pixel and per vertex than the picture needs. A surface facing away from the sun still takes all four shadow comparisons, although its sunlight is zero anyway. Fog takes a square root only to square it again, and light-space and fog values that vary linearly across a triangle are worked out for each pixel. The shadow pass multiplies two matrices for each vertex. This costs frame time in the busiest code the GPU runs. Make these paths cheaper, with the same uniforms and instance attributes and no visible change to the image.

The scene fragment shader runs for every covered pixel, so its waste matters most. It computes `facing` as the dot product of the normal and `uSunDirection`, and `diffuse` as that value clamped at zero. The shadow branch, however, tests only whether `p` lies inside the shadow map. The result `lit` is used once, in `uSunColor * diffuse * lit`. When `facing` is zero or less, that product is zero whatever the four comparisons return.

Adding `facing > 0.0` to the branch condition is therefore enough. Take a surface with `facing` at -0.4 inside the map, where the comparisons would average 0.25. Today it takes four samples and adds `uSunColor * 0.0 * 0.25`, which is zero. With the extra test it takes no samples, `lit` stays at 1.0, and the sun term is still zero. A surface with `facing` at 0.4 goes through exactly the same comparisons and bias as before.

One detail needs thought: `texture` uses implicit derivatives, which are undefined in non-uniform control flow. The samples already sit behind a per-pixel condition, so this is not a new kind of risk, but the new term adds another boundary, where `facing` crosses zero. Any difference there is multiplied by a `diffuse` close to zero. The shadow map probably has no mip levels either, which would make the level choice irrelevant. I considered an explicit-level lookup, but that could select a different filter if the texture's settings are not what I expect, so I keep `texture`.

The fog has a smaller cost of the same kind. The shader takes `length(vWorld - uEye)`, scales it by `uFogDensity`, and then uses only `d * d`. The scaled offset from the eye is linear in world position, so the vertex stage can compute it, and perspective-correct interpolation gives the right value at each pixel. A dot product of that vector with itself is then the squared term directly. For an offset of (3, 0, 4) and a density of 0.1, the present code gets a length of 5, `d` of 0.5 and a fog weight of 1 - exp(-0.25), about 0.221. The new code interpolates (0.3, 0, 0.4), gets 0.25 from the dot product, and keeps about 0.779 of the surface colour, which is the same blend.

I interpolate the offset vector and not the finished fog weight. The weight is not linear, so computing it per vertex would show wrong fog on large triangles. Because a squared length is never negative, the exponential stays between 0 and 1 and the clamp has no work left. A density of zero gives a weight of exactly 1 for the surface colour, so fog can still be turned off that way.

The shadow coordinate can move in a similar way, but only partly. The half scale and offset can be applied before the divide if the offset is multiplied by `w`, so `vLight` can carry that form and the fragment stage only divides. A light-space position of (0.5, -0.5, 0) with `w` of 1 gives `p` of (0.75, 0.25, 0.5) either way. I keep the divide per pixel, because dropping it would assume an orthographic light matrix, which these shaders do not require today.

In `shadowVertex`, multiplication in GLSL groups from the left, so the expression forms a full matrix product before it reaches the position. As written, that is 64 multiplications for the matrices and 16 for the vector. Transforming the position to world space first needs 32 in total. It also follows the same order as the scene pass, so both passes round light-space positions in a more similar way.

`uEye` and `uFogDensity` move to the vertex stage under the same names and types. The renderer compiles the two stages separately and probably looks uniforms up on the linked program, so it should need no change, though that is worth checking. A test should compile and link the scene and shadow programs with both version lines, then compare rendered images within a small tolerance for rounding. Useful scenes are a surface turning through the sun's edge, a large ground triangle in fog, and a shadow at the border of the map.

@@ -29,7 +29,9 @@
 layout(location = 7) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-out vec3 vWorld;
+uniform vec3 uEye;
+uniform float uFogDensity;
+out vec3 vFog;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -37,11 +39,15 @@
 void main() {
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
     vec4 w = world * vec4(aPosition, 1.0);
-    vWorld = w.xyz;
+    // The offset from the eye in units of fog density: linear, so it interpolates exactly. The
+    // falloff itself is not, and stays in the fragment stage.
+    vFog = (w.xyz - uEye) * uFogDensity;
     vNormal = mat3(world) * aNormal;
     vUv = aUv;
     vColor = aColor;
-    vLight = uLightViewProjection * w;
+    // Clip space runs from -w to w; mapped to 0..w here, the fragment stage only has to divide.
+    vec4 light = uLightViewProjection * w;
+    vLight = vec4(light.xyz * 0.5 + light.w * 0.5, light.w);
     gl_Position = uViewProjection * w;
 }
 )";
@@ -49,7 +55,7 @@
 // Sun with a filtered shadow (four hardware-compared, linearly filtered taps), sky and ground
 // ambient by the normal's height, distance fog towards the sky colour.
 const char* const sceneFragment = R"(
-in vec3 vWorld;
+in vec3 vFog;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -61,9 +67,7 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
-uniform vec3 uEye;
 uniform vec3 uFogColor;
-uniform float uFogDensity;
 uniform float uShadowTexel;
 out vec4 fragColor;
 void main() {
@@ -72,9 +76,12 @@
     if (uTextured == 1) base *= texture(uTexture, vUv);
     float facing = dot(n, uSunDirection);
     float diffuse = max(facing, 0.0);
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+    vec3 p = vLight.xyz / vLight.w;
+    // A face turned away from the sun has no diffuse light for a shadow to
+    // take away, so it skips the comparisons.
     float lit = 1.0;
-    if (p.z < 1.0 && all(greaterThan(p.xy, vec2(0.0))) && all(lessThan(p.xy, vec2(1.0)))) {
+    if (facing > 0.0 && p.z < 1.0 &&
+        all(greaterThan(p.xy, vec2(0.0))) && all(lessThan(p.xy, vec2(1.0)))) {
         float bias = mix(0.0025, 0.0006, clamp(facing, 0.0, 1.0));
         // Four linearly filtered comparisons 1.5 texels apart: a soft edge
         // about three texels wide for a third of the cost of a 3 x 3 grid.
@@ -87,8 +94,10 @@
     }
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     vec3 color = base.rgb * (ambient + uSunColor * diffuse * lit);
-    float d = length(vWorld - uEye) * uFogDensity;
-    color = mix(color, uFogColor, clamp(1.0 - exp(-d * d), 0.0, 1.0));
+    // The falloff wants the squared distance, so no root is taken. The exponent
+    // is never above zero, which keeps the weight within 0 to 1.
+    float clear = exp(-dot(vFog, vFog));
+    color = mix(uFogColor, color, clear);
     fragColor = vec4(color, base.a);
 }
 )";
@@ -103,7 +112,10 @@
 layout(location = 6) in vec4 aWorld3;
 uniform mat4 uLightViewProjection;
 void main() {
-    gl_Position = uLightViewProjection * mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0);
+    // World space first, as in sceneVertex: two matrix-vector products
+    // instead of a matrix-matrix product for every vertex.
+    vec4 w = mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProjection * w;
 }
 )";
 
